Quilt cells lose their tiles when the working folder is renamed while the program runs. The files can still be opened, but every cell naming one falls back to its placeholder, and export no longer finds the names.

Cells should find their tiles in the folder the program holds open, whatever its path has become. A cell name that leads into another folder should give no tile and no file name, instead of passing for a file of this folder. Cells that spell one file differently should share a single reading of it, so that they always show the same picture.

The fault starts in existingPath. It asks Files to resolve a cell's name and then calls fileStamp on the resulting path to see whether something is there. Files documents that it holds its folder open from the start, so that a folder renamed during the run is still the one worked in, and that resolve builds its answer from the folder's path at the start. fileStamp knows nothing of that held folder. It looks at whatever the old path names now.

Suppose the folder is opened as /work/tiles, holds cave.tsv, and is then renamed to /work/old. For the cell name CAVE.TSV, resolve should still give /work/tiles/cave.tsv, because it works from the starting path. fileStamp finds nothing there, existingPath returns std::nullopt, and foundOf stores an entry without a tile. Reading cave.tsv through Files would have worked, since Files goes through the open folder. The constructor has the same problem: editorTilePath_ and editorTileName_ stay empty, so even the editor's own tile is not recognised.

The opposite mistake is possible too. If another folder is created at /work/tiles after the rename, fileStamp answers for that folder's files, which are not the ones the program works in. Files already offers the right question in hasEntry, which tells whether the folder has an entry of exactly a given name. I want the existence check to go there, and the FileStamp.h include then has no use left in this file.

hasEntry takes a bare name in its exact case, so I first need the file's own name, which is the last component of the resolved path. That exposes a second weakness. For sub/cave.tsv the present folderFileName returns cave.tsv, because it takes filename() of whatever path comes back. The export calls folderFileName with the name in a cell, so it would be told of a file in this folder that either does not exist or is a different tile. Asking hasEntry for cave.tsv without a further check would carry the same confusion into the tile lookup.

The further check is to resolve the bare name as well and compare the two paths. For CAVE.TSV both are /work/tiles/cave.tsv and the name is accepted. For sub/cave.tsv one is /work/tiles/sub/cave.tsv and the other /work/tiles/cave.tsv, so the result is none: no tile from tileOf and no name from folderFileName. A quilt cell is documented as holding the file name of a tile of the folder, so a name into a subfolder was outside the contract anyway. It is still a visible change for a quilt that contains one.

I considered two other ways to recognise such names. Searching the text for separators would copy into this file the rules by which Files splits a name. Comparing parent_path() with files.folder() depends on how the folder was written, for example with a trailing slash. Resolving twice leaves both matters to Files. I compare the paths through lexically_normal(), so that ./cave.tsv still counts as cave.tsv, and I return the path resolved from the bare name, so that equal files give equal paths when foundOf compares with editorTilePath_.

The third point is about reading. QuiltTiles promises that a tile other than the editor's is read from its file once, but foundOf stores its result per spelling. With cells naming cave.tsv and CAVE.TSV, the present code calls readTileFile twice. If the file is rewritten between the two calls, the cells show two different states of one file. Now that the lookup yields the file's own name, this is easy to put right: the entry under that own name does the reading, and any other spelling copies its read member from there.

That makes foundOf call itself, so I checked that it ends. The path that comes back is the one resolve gives for the bare name, so the same lookup on that bare name gives the same own name, and the inner call takes the reading branch. The inner call may insert into found_, but a std::map keeps its elements in place, and the iterator entry is assigned again from the final emplace. An unreadable file is shared in the same way: its own entry holds no tile, and the other spelling copies that.

I move the read itself into a small helper, readTile, which returns an optional grid. Without it the try block would sit inside one more branch in foundOf. The helper keeps what the block does today: the numbers go into a local grid, and a Failure closes the open file and gives no tile.

The existing handler in the lookup stays, so a Failure from resolve or hasEntry still means that the name leads to nothing. One case needs checking in hasEntry: a symbolic link whose target is missing. fileStamp follows links and reports none there, while hasEntry may count the link as an entry. tileOf would still give none, because the read should fail, but folderFileName could then return the link's name.

The helper gets a new name, folderEntryPath, because it no longer answers for any existing path, and its three callers follow. The public functions keep their signatures, so the quilt screen, the chooser and the export compile as they are. The header's private members stay as they are too. The comment at the top of the file should state the new rule, since it describes how a name is settled.

A test should open a temporary folder by its absolute path, rename it, and then expect tileOf to give the tile, folderFileName to give cave.tsv for CAVE.TSV, and editorTileName to be set when the editor's tile is that file. A second should put different tiles in cave.tsv and sub/cave.tsv and expect none for the latter name from both functions. A third should ask for cave.tsv, rewrite the file, ask for CAVE.TSV from the same object, and expect equal grids.

@@ -1,6 +1,10 @@
 /*
  * Finds the tiles behind the names in a quilt's cells and remembers the outcome for as long as the
- * object lives. foundOf settles a name once, as the editor's tile, a tile read from its file or
+ * object lives. A name gives a tile only when it leads to an entry of the working folder itself,
+ * looked up in the folder as it is held open and not by the folder's path, and each file is read
+ * once, however the cells spell it.
+ *
+ * foundOf settles a name once, as the editor's tile, a tile read from its file or
  * none, and tileOf and placedOf answer from that entry. tileOf points at the editor's live tile,
  * while placedOf hands out a placed copy that is renewed only by followEditorTile.
  */
@@ -8,15 +12,35 @@
 
 #include "files/TileFile.h"
 #include "platform/Failure.h"
-#include "platform/FileStamp.h"
 
 namespace qw {
 namespace {
 
-std::optional<std::filesystem::path> existingPath(Files& files, const std::string& name) {
+// The tile in a file of the folder, or none when it cannot be read.
+std::optional<TileGrid> readTile(Files& files, const std::string& name) {
   try {
-    std::filesystem::path path = files.resolve(name);
-    if (fileStamp(path)) return path;
+    // Read into a local grid, so a read that fails partway gives no half-filled tile.
+    TileGrid grid;
+    readTileFile(files, name, grid);
+    return grid;
+  } catch (const Failure&) {
+    files.closeAllFiles();  // unreadable: the placeholder says so
+    return std::nullopt;
+  }
+}
+
+// The path of the folder's own entry that a name leads to, or none. The entry is asked of the
+// folder that Files holds open: once the folder is renamed, its path from the start names nothing,
+// or another folder put in its place.
+std::optional<std::filesystem::path> folderEntryPath(Files& files, const std::string& name) {
+  try {
+    const std::filesystem::path path = files.resolve(name);
+    const std::string ownName = path.filename().string();
+    // A name that leads into another folder is no name of this one, even when this one has a file
+    // whose name ends the same: the bare name then resolves to another path.
+    std::filesystem::path ownPath = files.resolve(ownName);
+    if (ownPath.lexically_normal() != path.lexically_normal()) return std::nullopt;
+    if (files.hasEntry(ownName)) return ownPath;
   } catch (const Failure&) {
     // a name that cannot be a file of the folder names nothing there
   }
@@ -26,7 +50,7 @@
 }  // namespace
 
 std::optional<std::string> folderFileName(Files& files, const std::string& name) {
-  const std::optional<std::filesystem::path> path = existingPath(files, name);
+  const std::optional<std::filesystem::path> path = folderEntryPath(files, name);
   if (!path) return std::nullopt;
   return path->filename().string();
 }
@@ -36,7 +60,7 @@
   if (editor.state.FileName == "UNTITLED" || !editor.tileFolderPath().empty()) return;
   // Settled once, here: if the editor turns to another tile file, a new object is needed to match
   // it.
-  editorTilePath_ = existingPath(editor.files(), editor.tileFileName());
+  editorTilePath_ = folderEntryPath(editor.files(), editor.tileFileName());
   if (editorTilePath_) editorTileName_ = editorTilePath_->filename().string();
 }
 
@@ -44,21 +68,17 @@
   auto entry = found_.find(name);
   if (entry == found_.end()) {
     Found found;
-    const std::optional<std::filesystem::path> path = existingPath(editor_->files(), name);
+    const std::optional<std::filesystem::path> path = folderEntryPath(editor_->files(), name);
     // Paths are compared rather than names, so different spellings that resolve to one file all
     // give the editor's tile.
     if (path && path == editorTilePath_) {
       found.editorTile = true;
     } else if (path) {
-      try {
-        // Read into a local grid, so a read that fails partway leaves no half-filled tile in the
-        // entry.
-        TileGrid grid;
-        readTileFile(editor_->files(), name, grid);
-        found.read = grid;
-      } catch (const Failure&) {
-        editor_->files().closeAllFiles();  // unreadable: the placeholder says so
-      }
+      // The entry under the file's own name does the reading and any other spelling copies its
+      // tile, so cells that spell one file differently show the same state of it. The own name
+      // leads back to itself, so this goes one call deep.
+      const std::string ownName = path->filename().string();
+      found.read = ownName == name ? readTile(editor_->files(), ownName) : foundOf(ownName).read;
     }
     // Names without a tile are stored too and not tried again. A map's entries do not move when
     // others are added, so pointers handed out earlier stay good.
